The occlusion tests do not show that one loaded level keeps giving right answers while the eye moves. Add coverage for an eye that walks past the end of a wall and back, because hiding results remembered between frames could wrongly drop a box that has come into sight.

The comment at the top promises that a box behind one opaque brush is left out and that a box seen past the brush's edge is kept, but it says nothing about an eye that moves between those two situations. The cases for generated levels probably each look from one place in a freshly loaded level. That leaves a gap, because GLBsp carries state from frame to frame: recentOccluders and leafHiders are tried first, and leafInSightFrom lets a leaf count as in sight while the eye stays within kRetestMove, which is 96 units. A stale answer from that state would only appear when the same level is asked again from a nearby eye.

I want a single walk on one level with one crate. The eye moves along z at x = 200, always facing the crate at (600, 50, 500), first outwards and then back over the same places. A step is 80 units, and a static_assert keeps it shorter than GLBsp::kRetestMove, so the remembered sightings stay usable from one step to the next. Clearing or inspecting the caches directly would tie the test to how they are stored, whereas isObjectHidden and the picture comparison check what matters. The eye stays at the crate's height, so the view direction is level and agrees with the upright camera that place sets up.

The expected answers follow from the geometry. The wall ends at z = 700, and the box about the crate's bounding sphere reaches about 35 units each way from its centre. At step 4 the eye is at z = 820, and the sight line to the box's outermost corner crosses the wall near z = 680, so the crate must be hidden. At step 5 the eye is at z = 900, and that line passes near z = 720, beyond the wall's end, so the crate must be kept. Neither place is close enough to the limit for rounding or the one-unit kOccluderMargin to decide the result.

The way back matters as much as the way out: the crate has to become hidden again at step 4 after it was in sight at step 5. At every step the test also compares the frame with and without the hiding, which covers the leaves as well as the crate. Today no such walk is described beside the leaves test; with it, a remembered answer that outlives its truth fails at a named step. The opening comment should mention the walk too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // What the level's occluders hide: a box wholly behind one opaque brush is
 // left out, one seen past the brush's edge or only behind two brushes
-// together is kept, and a brush that is not drawn opaque hides nothing. The
+// together is kept, and a brush that is not drawn opaque hides nothing. This
+// holds on one level while the eye walks past the brush's edge and back. The
 // picture with the hiding is the picture without it, on generated levels with
 // crates standing about and on every real map with a crate at each spawn.
 #include <gtest/gtest.h>
@@ -120,6 +121,28 @@
     }
 }
 
+// The eye walks past the wall's end at z = 700 and back, in steps short enough
+// that the level still uses what it remembers from the place before.
+TEST_F(Occlusion, AWalkPastTheWallsEndShowsTheBoxAndHidesItAgain) {
+    constexpr float kStep = 80;
+    static_assert(kStep < GLBsp::kRetestMove, "the level would test every leaf anew");
+    LevelBuilder b;
+    describeRoom(b, ONE_BRUSH);
+    GLBsp* level = load(b, pictures());
+    ASSERT_TRUE(level);
+    const M3tVectorf centre(600, 50, 500);
+    Crate* crate = new Crate(centre, 20, 250);
+    world.addObject(crate);
+    for (const int step : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const M3tVectorf eye(200, 50, 500 + kStep * float(step));
+        place(eye, centre - eye);
+        world.render(&camera());
+        EXPECT_EQ(level->isObjectHidden(&camera(), crate), step < 5);
+        expectTheSamePicture(*level, "walk");
+    }
+}
+
 // The leaves behind a wall up to the ceiling go unsent, and the faces they alone hold with them.
 TEST_F(Occlusion, LeavesBehindTheWallAreNotDrawn) {
     LevelBuilder b;
